AllowXmlTransforms and RestrictXmlTransformCtx report success as soon as the list holds any transform, even when one of the requested uses found none. If the crypto backend is not registered yet, asking for document transforms and digest methods together returns 0, although the list names no digest. The mistake only shows later, when documents that name a digest are refused. We want 0 to mean that every requested use found at least one transform, with SignedInfo methods needing both a canonicalization and a signature method. Otherwise the call should return -1 and leave the list empty.

AllowXmlTransforms takes a set of bits and fills the list one group at a time. It keeps a single rc, and each group function sets it to 0 or -1. At the end it fails if rc is negative or if the list is empty. The emptiness test is the only one that notices a use without any match, and it looks at the whole list. One group that adds something therefore hides another group that adds nothing.

The cause sits lower down, in Add. It returns 0 when it skips an algorithm the library does not offer, and on success it passes on the result of xmlSecPtrListAdd, which is also not negative. Its callers test only for a negative value, so the two cases look the same to them. AddByUsage goes further: if its loop never meets a transform of the wanted usage, it reaches return 0 exactly as it does after adding several.

AddByUsage is where this can really happen. It reads the library-wide registry, and its own comment says that xmlSec and the crypto backend must be initialized first. The backend's digests and signature methods get into that registry through xmlSecMSCryptoInit. If a program sets up a context before that call, the registry has nothing to offer for those usages, and the function still reports 0.

Take uses equal to kXmlDocumentTransforms | kXmlDigestMethods with the backend not registered. Today AddDocumentTransforms fills the list and returns 0, then AddByUsage finds no digest and returns 0 as well. rc is 0 and the list size is not 0, so the caller gets 0. It now holds a context that will turn away any digest a document names, and nothing at this point says why.

kXmlSignedInfoMethods alone behaves the same way under the same conditions. AddCanonicalizations succeeds, the search for signature methods finds nothing, and the canonicalizations keep the list from being empty. That single bit stands for two things that are both needed, since a SignedInfo names a canonicalization and a signature method. So this use has to count as served only when both parts found something; a sum over the two would hide the missing half again.

I want the helpers to return how many transforms they added, with -1 still meaning a failed insertion. Add then returns 1 after an insertion and 0 for an algorithm that is not offered. The group functions sum those values, and AllowXmlTransforms asks each requested group for a result greater than 0. One comparison covers both kinds of failure, because -1 and 0 both fail it.

The alternative is to leave the helpers alone and compare xmlSecPtrListGetSize before and after each group. It would work, but the size would have to be saved around five calls, including the two halves of SignedInfo. The helpers already know the answer and throw it away. Returning it keeps each condition on one expression and needs no extra bookkeeping in AllowXmlTransforms.

Three of the group functions end in the same loop over a fixed array, and each copy would need the same counting. I would rather write that once, as a small template AddAll that takes the array by reference and deduces its length, so the arrays stay as they are. It needs std::size_t, hence the cstddef include. AddByUsage keeps its own loop because it walks an xmlSec list and filters by usage.

With the new code, the first example runs like this. AddDocumentTransforms returns a positive count, so served is true. AddByUsage returns 0 for the digest usage, 0 > 0 is false, and served becomes false. The remaining groups are skipped, the list is emptied and the caller gets -1. For kXmlSignedInfoMethods alone, the canonicalization count is positive, the signature count is 0, and the result is again -1 with an empty list.

Once the backend is registered, both calls still return 0, and the list receives the same entries in the same order, because neither the arrays nor the order of the groups changes. With uses equal to 0 no group runs and served stays true, so the size test has to remain; it gives -1 as it does today. The comment there needs new wording, since a requested use that finds nothing is now caught before that test.

Asking for document transforms and SignedInfo methods together adds the canonicalizations twice, as the comment above the emptying call says. The count is of insertions, not of distinct transforms, so the second round still gives a positive number and the SignedInfo group passes. If someone later makes Add skip entries already in the list, that skip must not count as 0 in this check, or this valid combination would start to fail.

The content ciphers are a different case. Their klass getters return static records and are never null, whether or not the backend is registered. That group therefore always counts something, and a positive result for it says nothing about start-up. I leave it that way: the new result promises that the list names transforms for each use, not that the backend is running. A caller that sets up contexts too early will now see -1 where it saw 0, so the start-up order of the callers still has to be checked, though they probably initialize first.

Tests should pin down the two mixed cases before the backend is registered: document transforms with digests, and SignedInfo methods alone. Both should give -1 and a list of size 0, and the first is worth repeating through RestrictXmlTransformCtx. After registration the same calls should return 0, with a digest or a signature method in the list. I would also keep a case for uses equal to 0 and one for document transforms combined with SignedInfo methods. The registry is process-wide, so the early cases need their own process or must run before any other test starts the backend.

@@ -1,10 +1,13 @@
 /*
  * Builds the list of transforms that an xmlSec context may use, from bits naming the intended
  * uses. RestrictXmlTransformCtx limits the URIs and passes the context's list to
- * AllowXmlTransforms, which refills it group by group. Callers must stop on -1, because xmlSec
- * takes an empty list as no restriction.
+ * AllowXmlTransforms, which refills it group by group. Both return 0 only when every requested
+ * use found at least one transform. Callers must stop on -1, because xmlSec takes an empty list
+ * as no restriction.
  */
 #include "xades/xml_transforms.h"
+
+#include <cstddef>
 
 #include <xmlsec/list.h>
 
@@ -12,13 +15,30 @@
 
 namespace {
 
+// Add and the group functions below return how many transforms they added, or -1 when an insertion
+// failed, so that a use that found nothing can be told from one that is served.
 int Add(xmlSecPtrListPtr list, xmlSecTransformId id) {
-    // An algorithm the library does not offer is skipped with 0, so only a failed insertion gives
-    // a negative result.
+    // An algorithm the library does not offer is skipped and counts as 0.
     if (id == xmlSecTransformIdUnknown) {
         return 0;
     }
-    return xmlSecPtrListAdd(list, const_cast<void*>(static_cast<const void*>(id)));
+    if (xmlSecPtrListAdd(list, const_cast<void*>(static_cast<const void*>(id))) < 0) {
+        return -1;
+    }
+    return 1;
+}
+
+template <std::size_t N>
+int AddAll(xmlSecPtrListPtr list, const xmlSecTransformId (&ids)[N]) {
+    int count = 0;
+    for (xmlSecTransformId id : ids) {
+        int added = Add(list, id);
+        if (added < 0) {
+            return -1;
+        }
+        count += added;
+    }
+    return count;
 }
 
 int AddDocumentTransforms(xmlSecPtrListPtr list) {
@@ -35,12 +55,7 @@
         xmlSecTransformXPathGetKlass(),
         xmlSecTransformXPath2GetKlass(),
     };
-    for (xmlSecTransformId id : ids) {
-        if (Add(list, id) < 0) {
-            return -1;
-        }
-    }
-    return 0;
+    return AddAll(list, ids);
 }
 
 int AddCanonicalizations(xmlSecPtrListPtr list) {
@@ -49,12 +64,7 @@
         xmlSecTransformInclC14N11GetKlass(),       xmlSecTransformInclC14N11WithCommentsGetKlass(),
         xmlSecTransformExclC14NGetKlass(),         xmlSecTransformExclC14NWithCommentsGetKlass(),
     };
-    for (xmlSecTransformId id : ids) {
-        if (Add(list, id) < 0) {
-            return -1;
-        }
-    }
-    return 0;
+    return AddAll(list, ids);
 }
 
 int AddContentCiphers(xmlSecPtrListPtr list) {
@@ -66,28 +76,29 @@
         xmlSecMSCryptoTransformAes256CbcGetKlass(),
         xmlSecMSCryptoTransformDes3CbcGetKlass(),
     };
-    for (xmlSecTransformId id : ids) {
-        if (Add(list, id) < 0) {
-            return -1;
-        }
-    }
-    return 0;
+    return AddAll(list, ids);
 }
 
 // The registered transforms of one usage: the backend's digests or signature methods, which
 // compute and never read or run anything else.
 int AddByUsage(xmlSecPtrListPtr list, xmlSecTransformUsage usage) {
     // This is the library-wide registry, so xmlSec and its crypto backend must be initialized
-    // before; otherwise nothing is found.
+    // before; otherwise nothing is found and the count stays 0.
     xmlSecPtrListPtr ids = xmlSecTransformIdsGet();
     xmlSecSize size = xmlSecPtrListGetSize(ids);
+    int count = 0;
     for (xmlSecSize i = 0; i < size; ++i) {
         xmlSecTransformId id = static_cast<xmlSecTransformId>(xmlSecPtrListGetItem(ids, i));
-        if (id != xmlSecTransformIdUnknown && (id->usage & usage) != 0 && Add(list, id) < 0) {
+        if (id == xmlSecTransformIdUnknown || (id->usage & usage) == 0) {
+            continue;
+        }
+        int added = Add(list, id);
+        if (added < 0) {
             return -1;
         }
+        count += added;
     }
-    return 0;
+    return count;
 }
 
 }  // namespace
@@ -100,25 +111,26 @@
     // transforms and SignedInfo methods together adds the canonicalizations twice, which does not
     // alter what is allowed.
     xmlSecPtrListEmpty(list);
-    int rc = 0;
-    if (rc == 0 && (uses & kXmlDocumentTransforms) != 0) {
-        rc = AddDocumentTransforms(list);
+    // Each requested use has to find at least one transform. Otherwise the call fails here, and
+    // not later at each document that names an algorithm of that use.
+    bool served = true;
+    if ((uses & kXmlDocumentTransforms) != 0) {
+        served = AddDocumentTransforms(list) > 0;
     }
-    if (rc == 0 && (uses & kXmlDigestMethods) != 0) {
-        rc = AddByUsage(list, xmlSecTransformUsageDigestMethod);
+    if (served && (uses & kXmlDigestMethods) != 0) {
+        served = AddByUsage(list, xmlSecTransformUsageDigestMethod) > 0;
     }
-    if (rc == 0 && (uses & kXmlSignedInfoMethods) != 0) {
-        rc = AddCanonicalizations(list);
-        if (rc == 0) {
-            rc = AddByUsage(list, xmlSecTransformUsageSignatureMethod);
-        }
+    if (served && (uses & kXmlSignedInfoMethods) != 0) {
+        // SignedInfo names one of each, so neither part can stand in for the other.
+        served = AddCanonicalizations(list) > 0 &&
+                 AddByUsage(list, xmlSecTransformUsageSignatureMethod) > 0;
     }
-    if (rc == 0 && (uses & kXmlContentCiphers) != 0) {
-        rc = AddContentCiphers(list);
+    if (served && (uses & kXmlContentCiphers) != 0) {
+        served = AddContentCiphers(list) > 0;
     }
-    // Uses that match nothing, such as 0, count as failure too, since the empty list would allow
+    // Uses that name no group, such as 0, count as failure too, since the empty list would allow
     // everything. A partly filled list is dropped.
-    if (rc < 0 || xmlSecPtrListGetSize(list) == 0) {
+    if (!served || xmlSecPtrListGetSize(list) == 0) {
         xmlSecPtrListEmpty(list);
         return -1;
     }
